The tests of the summary box cover what happens when a PDF cannot be read, but not the ordinary case. No test puts a readable file into the box and checks that its text arrives and that no "Not a valid pdf file!" message appears. Showing a summary that was read earlier is not tested, nor are the returned page count and the box's reuse from one file to the next. Please cover these cases, so that a regression in what users see on selecting a file fails a test. Keep the existing checks as strict as they are.

The summary code has two sides. One reads a PDF and returns a `PdfSummary`, whose `html` is described as the whole box content. The other puts that content into a `QTextEdit` and shows a message when the PDF cannot be read. The tests are thorough about the first side: `readsTheDocument` compares the start and the end of the text exactly. The second side is exercised for unreadable files, where `answerer.texts` must hold the message and `box.toPlainText()` must end at the "PDF Description:" heading.

That leaves the common case open. A user who selects a healthy file should see the full text and no message. If `showPdfSummary` wrote the first pieces and then forgot the rest, `readsTheDocument` would still pass, because it takes its text from `summary.html`. The unreadable test would pass too, because it expects the box to stop at that heading. The same blind spot covers a message that wrongly appears for a good file.

The first new slot, `showsReadableFilesWithoutAMessage`, therefore gives readable corpus files to `showPdfSummary`. It checks that no message was answered, that the returned `html` equals what `summarizePdf` gives for the same options, and that the box shows the same plain text as that `html`. I compare against the returned `html` and do not repeat the expected wording, because `readsTheDocument` already pins the wording. A second copy of those strings would have to be maintained without catching anything more.

Take `kampo.pdf`, which has one page. Under the present lines, `readsTheDocument` gets its text and compares it, but nothing looks at `summary.pageCount` there. Under the new lines, the shown summary must have a `pageCount` of 1 and an `endPageToShow` of 1 while the page range is at its default. The box must also have lost the placeholder text I put in beforehand. With `SelectedPages` the same call must return an empty `endPageToShow`, so the End Page row keeps what the user entered.

The page count deserves its own check because it exists twice, as a line of text and as a number in the struct. `readsTheDocument` can tie the two together cheaply: its `description` must contain "Number of Pages: " followed by `summary.pageCount`. For the rows of the new slot I also write the counts 2, 1, 8 and 50 as plain numbers. A wrong field then fails with an integer comparison that is easy to read.

`summaryHtml` takes the same arguments as `summarizePdf` and returns only a string. The sensible expectation is that both give the same text for the same file. One comparison in `readsTheDocument` is enough, and it runs for each of that test's rows. The creation time is part of the text, but both calls read the same unchanged file, so it cannot make them differ.

`applyPdfSummary` is a separate case, since it shows a summary read earlier. Its contract is that the struct is sufficient, so the most useful test takes the file away between reading and showing. `storedSummaryNeedsNoFile` copies a source into the scratch folder, reads the copy, removes it and only then fills the box.

The text file of 1,536 bytes shows why the removal matters. Read while it exists, its summary states that size. A file that is gone is listed as "0 KB (0 Bytes)", as the existing check for the vanished path requires. If `applyPdfSummary` read the path again, the box would show the zero size and differ from the stored `html`. For the copied PDF, a second read would also bring up the message, and the row expects an empty list of messages.

I considered building a `PdfSummary` by hand with a short piece of HTML. That would be simpler and would not need the corpus for the readable row. However, it would not detect a second read, because an invented summary has no path behind it whose disappearance could be noticed. Reading a real copy and removing it tests the actual promise, and the price is a skip when the corpus is absent.

The remaining case is one box used for several files in turn, which is how a host with a file list uses it. `oneBoxShowsOneFileAtATime` shows a PDF, then the text file, then the PDF again. The middle step is the interesting one, because an unreadable file gives a much shorter text, and remains of the longer one would be easy to overlook. The box must start with the new path, must not mention the earlier file and must end at the heading. The third step must reproduce the first text exactly, and only one message may have been collected over all three steps.

Two tests now ask whether a text stops at the "PDF Description:" heading, and the condition accepts two endings because the closing line break may or may not survive the conversion to plain text. I move the condition into `endsAtDescriptionHeading` together with that explanation, so the two endings are defined once. The accepted strings are the same two as before, so the existing check is no looser. The unreadable test also applies it to `summary.html`, which ties the returned content to the box for those files.

The `MessageBoxAnswerer` has to exist before each call, even where I expect no message. Without it, a wrongly shown message would block the test instead of failing it. With it, the message is answered and recorded, and the comparison with an empty `QStringList` fails on the list's size.

I compare plain text and not the HTML that the `QTextEdit` gives back. Qt generates its own markup in `toHtml()`, so a comparison with `summary.html` would fail for reasons unrelated to the program. Running `summary.html` through `plainText` uses the same import into a text document as the box most likely does, so equal content should give equal strings.

The corpus tests keep the usual skip when a file is missing, and the stored copy is removed right after it is read, so the second row can use the same name. No new header is needed: `QTextEdit`, `QFile` and the test support are already in use. The comments that describe the tests' scope speak only of the returned HTML, so they have to mention the box as well. The present checks all stay, and every new expectation rests on the documented behaviour of the summary functions or on values the tests already hold.

@@ -1,6 +1,8 @@
 // The summary box: its pieces and formats, read from real PDFs of the
 // corpus (versions and their labels, page size at 96 dpi, permissions with
-// the owner password not taken into account, files that cannot be read).
+// the owner password not taken into account, files that cannot be read),
+// and the box itself: what it shows for a file just read or read earlier,
+// and when the message about an invalid file appears.
 #include "FilesTestSupport.h"
 #include "platform/ProcessState.h"
 #include "support/ScratchFolder.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Runs real PDFs and deliberately bad files through the summary code and checks the HTML it
-// returns, once as plain text for wording and once as character formats for looks. A data slot
+// returns, once as plain text for wording and once as character formats for looks. The tests of
+// the box then compare its text with that HTML, so the wording is spelled out once. A data slot
 // supplies rows of file and expected text, and the slot of the same name runs once for each row.
 // The process state is created before the first test and released after the last, so the tests
 // share it, as they share the scratch folder. Tests that need a corpus file skip when it is
@@ -38,6 +41,13 @@
     return QStringLiteral("PDF Security:\n\tPrinting: %1\n\tDocument Assembly: %2\n\tContent Copying or Extraction: %3\n"
                           "\tCommenting: %4")
         .arg(print, assembly, copying, commenting);
+}
+
+// True when the heading is written but nothing follows it, as for a PDF that cannot be read.
+// Both endings are accepted because the closing line break may or may not survive the conversion
+// to plain text.
+bool endsAtDescriptionHeading(const QString& text) {
+    return text.endsWith("\nPDF Description:\n") || text.endsWith("\nPDF Description:");
 }
 
 }  // namespace
@@ -58,6 +68,11 @@
     void unreadableFilesStopAfterTheFileFacts_data();
     void unreadableFilesStopAfterTheFileFacts();
     void endPageFollowsPageCountOnlyForAllPages();
+    void showsReadableFilesWithoutAMessage_data();
+    void showsReadableFilesWithoutAMessage();
+    void storedSummaryNeedsNoFile_data();
+    void storedSummaryNeedsNoFile();
+    void oneBoxShowsOneFileAtATime();
 
 private:
     std::unique_ptr<folivex::platform::ProcessState> state_;
@@ -101,6 +116,11 @@
                              QLocale(QLocale::English).toString(bytes) + " Bytes)\n\tCreation Time: "),
              qPrintable(text));
     QVERIFY2(text.endsWith("PDF Description:\n" + description + security), qPrintable(text));
+    // The page count is returned as a number too, and has to be the one in the text.
+    QVERIFY2(description.contains(QStringLiteral("\tNumber of Pages: %1\n").arg(summary.pageCount)),
+             qPrintable(QString::number(summary.pageCount)));
+    // The shorter call for hosts that need only the text gives the same text.
+    QCOMPARE(folivex::ui::summaryHtml(path, {}), summary.html);
 }
 
 void PdfSummaryTest::piecesCarryTheirFormats() {
@@ -154,9 +174,9 @@
     QVERIFY(!summary.endPageToShow);
     QCOMPARE(answerer.texts, QStringList({"Not a valid pdf file!"}));
     QString text = box.toPlainText();
-    // The heading is still written but nothing follows it. Both endings are accepted because the
-    // closing line break may or may not survive the conversion to plain text.
-    QVERIFY2(text.endsWith("\nPDF Description:\n") || text.endsWith("\nPDF Description:"), qPrintable(text));
+    // The box and the returned HTML stop at the same place.
+    QVERIFY2(endsAtDescriptionHeading(text), qPrintable(text));
+    QVERIFY2(endsAtDescriptionHeading(plainText(summary.html)), qPrintable(summary.html));
     // A file that is gone counts as zero bytes; the summary still lists its file facts instead of
     // stopping before them.
     if (path.startsWith("/nonexistent")) QVERIFY(text.contains("\tFile Size: 0 KB (0 Bytes)\n"));
@@ -177,5 +197,88 @@
     QVERIFY(!summarizePdf(path, options).endPageToShow);
 }
 
+void PdfSummaryTest::showsReadableFilesWithoutAMessage_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("two pages, owner password only") << "pr-138-example.pdf" << 2;
+    QTest::newRow("one page, owner password only") << "kampo.pdf" << 1;
+    QTest::newRow("eight pages, unencrypted") << "naacl06-shinyama.pdf" << 8;
+    QTest::newRow("fifty pages, unencrypted") << "i1040nr.pdf" << 50;
+}
+
+void PdfSummaryTest::showsReadableFilesWithoutAMessage() {
+    QFETCH(QString, file);
+    QFETCH(int, pageCount);
+    QString path = corpusFile(file.toLatin1().constData());
+    if (!QFile::exists(path)) QSKIP("corpus not present");
+    QTextEdit box;
+    box.setPlainText(QStringLiteral("text of the file selected before"));
+    // No message is expected, but one that did appear would block the test without an answer.
+    folivex::test::MessageBoxAnswerer answerer;
+    folivex::job::ConvertOptions options;
+    auto summary = folivex::ui::showPdfSummary(box, path, options, nullptr);
+    QVERIFY(summary.pdfReadable);
+    QCOMPARE(summary.pageCount, pageCount);
+    QCOMPARE(summary.endPageToShow, std::optional<int>(pageCount));
+    QCOMPARE(summary.html, summarizePdf(path, options).html);
+    // Equal texts also mean that nothing of the earlier content is left.
+    QCOMPARE(box.toPlainText(), plainText(summary.html));
+
+    options.pageRange = folivex::job::PageSelection::SelectedPages;
+    QVERIFY(!folivex::ui::showPdfSummary(box, path, options, nullptr).endPageToShow);
+    QCOMPARE(answerer.texts, QStringList());
+}
+
+void PdfSummaryTest::storedSummaryNeedsNoFile_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("readable PDF") << corpusFile("kampo.pdf") << QStringList();
+    QTest::newRow("1,536 bytes of text") << QString::fromStdString(scratch_.file("small.pdf"))
+                                         << QStringList({"Not a valid pdf file!"});
+}
+
+void PdfSummaryTest::storedSummaryNeedsNoFile() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, messages);
+    if (!QFile::exists(source)) QSKIP("corpus not present");
+    // The file is gone before its summary is shown. Reading it again would give a size of zero
+    // and, for the PDF, a message that is not due.
+    QString copy = QString::fromStdString(scratch_.file("stored.pdf"));
+    QVERIFY(QFile::copy(source, copy));
+    auto summary = summarizePdf(copy, {});
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(summary.pdfReadable, messages.isEmpty());
+
+    QTextEdit box;
+    box.setPlainText(QStringLiteral("text of the file selected before"));
+    folivex::test::MessageBoxAnswerer answerer;
+    folivex::ui::applyPdfSummary(box, summary, nullptr);
+    QCOMPARE(answerer.texts, messages);
+    QCOMPARE(box.toPlainText(), plainText(summary.html));
+}
+
+void PdfSummaryTest::oneBoxShowsOneFileAtATime() {
+    QString pdf = corpusFile("kampo.pdf");
+    if (!QFile::exists(pdf)) QSKIP("corpus not present");
+    QString unreadable = QString::fromStdString(scratch_.file("small.pdf"));
+    QTextEdit box;
+    folivex::test::MessageBoxAnswerer answerer;
+    folivex::ui::showPdfSummary(box, pdf, {}, nullptr);
+    QString first = box.toPlainText();
+    QVERIFY2(first.startsWith(pdf + "\nSummary:\n"), qPrintable(first));
+
+    // The shorter text of the unreadable file must not leave the end of the longer one behind.
+    folivex::ui::showPdfSummary(box, unreadable, {}, nullptr);
+    QString second = box.toPlainText();
+    QVERIFY2(second.startsWith(unreadable + "\nSummary:\n"), qPrintable(second));
+    QVERIFY2(!second.contains("kampo.pdf"), qPrintable(second));
+    QVERIFY2(endsAtDescriptionHeading(second), qPrintable(second));
+
+    folivex::ui::showPdfSummary(box, pdf, {}, nullptr);
+    QCOMPARE(box.toPlainText(), first);
+    // One message for three files: the two showings of the PDF add none.
+    QCOMPARE(answerer.texts, QStringList({"Not a valid pdf file!"}));
+}
+
 QTEST_MAIN(PdfSummaryTest)
 #include "PdfSummaryTest.moc"
